The canvas mouse tests hover a resize zone and then drag it only on an area's right edge. The tests where sizing must be withheld (placeholder kinds, a photo area during a preview, an unselected area) also probe that edge alone. A fault in another side or in a corner could pass unnoticed. Please cover the four sides and four corners, from the hover through the drag to the final size, position and move report, and in those three withheld situations. Also check that a large inward step on the remaining three corners stops at the minimum size.

The three tests about withheld sizing share one habit. Each adds an area, calls rig.Move(64, 10, 0) and reads the mode from the view. The point (64, 10) is on the right edge of a 64 x 32 area at the origin, so the placeholder, preview and unselected tests all ask about RSIZEWE. Nothing in those lines says what happens on the left, the top, the bottom or any corner.

The same holds for the working gesture. The test just before FirstDragStepOutsideTheZoneMovesInstead ends by expecting one UM_AREAMOVED, and it too works from the right edge. The step function is tested edge by edge on a bare TestArea, but that skips the link between the zone the hover finds and the edge the drag applies. If the view mixed up two corners between those stages, a step test could not notice.

The right edge is also the least demanding choice, because a resize from it leaves the position alone. Dragging the left or top side has to change the size and the position together, and the opposite side must stay where it is. A corner has to do that on two axes at once. These are the cases where a sign error shows, so they deserve a full gesture.

I describe the eight grips once, in a table called AreaGrips. Each row gives the edge name, the cursor, the grip's offset from the area's top-left corner, the drag, and the size and ProgramPos expected afterwards. A parameterized suite runs the gesture for each row, and the three withheld tests loop over the same rows. The alternative is to write eight points into each test, but then four lists would have to agree with each other.

The grip is stored as an offset and not as a canvas point because the tests place their areas differently. The withheld tests keep their area at the origin, where the existing (64, 10) hover needs it. The gesture suite needs space on all sides, since its drags go outward. HoverGrip adds the offset to ScreenPos and sends a move with no button flag, so the same row serves both placements.

For the gesture suite I set CaretX to 32 and CaretY to 16 before adding the area, and assert that ProgramPos is (32, 16). On a 128 x 64 screen the 64 x 32 area then spans x 32 to 96 and y 16 to 48. An outward drag of 8 pixels reaches at most x 24 or 104 and y 8 or 56, so the screen bounds never interfere. The assertion matters because every expected position in the table depends on that starting point.

Take the LSIZENWSE row. The hover lands at (32, 16) and should give mode "Variable0", edge LSIZENWSE and the SizeNWSE cursor. The drag goes to (24, 8), so the width becomes 72, the height 40 and ProgramPos (24, 8). The right side stays at 24 + 72 = 96 and the bottom at 8 + 40 = 48. The present gesture checks use the right edge, so none of them exercises this combination.

The RSIZENESW row separates the two axes. Its hover is at (96, 16) and its drag ends at (104, 8). The width grows to 72 while x stays at 32, and the height grows to 40 while y goes to 8. Code that moved both coordinates, or neither, would fail here even if it passed on the opposite corner.

The suite clears rig.frame after the hover and before the drag, so the one UM_AREAMOVED it expects belongs to the gesture. It also checks that Resizing is false after the release and that ScreenPos equals the program's Origin plus ProgramPos. That last check is most useful for the left and top grips, where the position changes during the resize and the two fields could drift apart.

The final heights in the table are 32 and 40, and I choose them deliberately. The end of a resize adjusts very low heights and cuts sizes larger than the screen, and CanvasEndResize already has its own cases for that. Keeping the rows clear of both limits means that a failure points to the grip and not to the end rule. Each drag also divides evenly into the four steps that Drag uses by default.

The step suite has a matching gap at the minimum size. Large steps are tried on RSIZEWE, TSIZENS and BSIZENS, but LSIZENWSE is the only corner that shrinks to 7 x 5. I add the other three corners. From 32 x 16 at (20, 20), RSIZENESW with a step of (-100, 100) should give 7 x 5 at (20, 31), because the bottom at 36 stays fixed. LSIZENESW with (100, -100) should give 7 x 5 at (45, 20), because the right side at 52 stays fixed, and RSIZENWSE keeps (20, 20).

In the placeholder test the loop goes before the drag, while the humidity area still stands at the origin. Each grip must give "Move0" and the arrow cursor, after which the existing drag and its checks run as before. In the unselected test the loop runs once SelectedAreaKey names another area, and it expects the same two things. The existing hover at (64, 10) stays in both tests.

The preview test gets two loops, one while PreviewRunning is true and one after it is cleared. The first expects "Move0" on each grip, and the second expects "Variable0" together with the grip's own edge name. The second loop matters because it shows that the first one really hovers resize zones and does not miss them. I leave the cursor out of the preview loop, since the present checks there read only the mode, and I keep to what they establish.

The loops attach the edge name to each mode and cursor expectation, so a failure there names the grip and not just a line number. The file's opening comment gains a sentence about the shared table, because a reader of the later tests will meet AreaGrips far from its definition. All of this rests on the view treating the zones alike, as the zone tests and the right-edge gesture suggest. If a row fails, the view's handling of that grip is the first place to look.

@@ -3,7 +3,8 @@
  * fed single points through parameterized suites. The move and resize step functions are called
  * directly on a TestArea. Whole gestures are driven through ViewRig's Press, Move, Release and
  * Drag. Outcomes are read from the view's fields and from the messages recorded by rig.frame,
- * which tests often clear first so that only the gesture's own messages are counted.
+ * which tests often clear first so that only the gesture's own messages are counted. The eight
+ * resize grips of an area stand in one table, AreaGrips, shared by the tests that hover them all.
  */
 #include <algorithm>
 // Mouse editing: hit tests, resize zones and their precedence, move and resize
@@ -244,6 +245,9 @@
                       ResizeCase{"TSIZENS", {0, 100}, {32, 5}, {20, 31}},
                       ResizeCase{"BSIZENS", {0, -100}, {32, 5}, {20, 20}},
                       ResizeCase{"LSIZENWSE", {100, 100}, {7, 5}, {45, 31}},
+                      ResizeCase{"RSIZENWSE", {-100, -100}, {7, 5}, {20, 20}},
+                      ResizeCase{"RSIZENESW", {-100, 100}, {7, 5}, {20, 31}},
+                      ResizeCase{"LSIZENESW", {100, -100}, {7, 5}, {45, 20}},
                       ResizeCase{"XSIZE", {5, 5}, {32, 16}, {20, 20}}));
 
 // A width of 6, under the minimum of 7, blocks the right-edge step, while a height of 16 allows
@@ -370,6 +374,64 @@
     EXPECT_EQ(rig.frame.Count(UM_AREAMOVED), 1);
 }
 
+// One place to take hold of a 64 x 32 area: the four sides at their middle and the four corners.
+struct GripCase {
+    const char* edge;
+    Cursor cursor;
+    QPoint at;  // offset from the area's top-left corner
+    QPoint by;  // an outward drag from there
+    QSize size; // after the drag
+    QPoint pos; // ProgramPos after the drag of an area that started at (32, 16)
+};
+
+// Left and top grips move the area by the drag so that the opposite side stays at x 96 or y 48.
+// Right and bottom grips leave the position alone.
+const GripCase AreaGrips[] = {
+    {"LSIZEWE", Cursor::SizeWE, {0, 16}, {-8, 0}, {72, 32}, {24, 16}},
+    {"RSIZEWE", Cursor::SizeWE, {64, 16}, {8, 0}, {72, 32}, {32, 16}},
+    {"TSIZENS", Cursor::SizeNS, {32, 0}, {0, -8}, {64, 40}, {32, 8}},
+    {"BSIZENS", Cursor::SizeNS, {32, 32}, {0, 8}, {64, 40}, {32, 16}},
+    {"LSIZENWSE", Cursor::SizeNWSE, {0, 0}, {-8, -8}, {72, 40}, {24, 8}},
+    {"RSIZENWSE", Cursor::SizeNWSE, {64, 32}, {8, 8}, {72, 40}, {32, 16}},
+    {"RSIZENESW", Cursor::SizeNESW, {64, 0}, {8, -8}, {72, 40}, {32, 8}},
+    {"LSIZENESW", Cursor::SizeNESW, {0, 32}, {-8, 8}, {72, 40}, {24, 16}},
+};
+
+// Moves the pointer onto a grip of the area with no button down.
+void HoverGrip(ViewRig& rig, const CControlWindow& area, const GripCase& grip)
+{
+    const QPoint p = area.ScreenPos + grip.at;
+    rig.Move(p.x(), p.y(), 0);
+}
+
+class CanvasGrip : public ::testing::TestWithParam<GripCase> {};
+
+TEST_P(CanvasGrip, HoverThenDragResizesFromTheGrip)
+{
+    // The caret puts the area at (32, 16), which leaves room on every side of a 128 x 64 screen
+    // for a drag of 8 pixels outward.
+    const GripCase grip = GetParam();
+    ViewRig rig(128, 64);
+    rig.view->CaretX = 32;
+    rig.view->CaretY = 16;
+    TestArea* a = rig.Add();
+    ASSERT_EQ(a->ProgramPos, QPoint(32, 16));
+    HoverGrip(rig, *a, grip);
+    EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Variable0"));
+    EXPECT_EQ(rig.view->ResizeEdge, QLatin1String(grip.edge));
+    EXPECT_EQ(rig.view->Cursor, grip.cursor);
+    rig.frame.Clear();
+    const QPoint from = a->ScreenPos + grip.at;
+    rig.Drag(from, from + grip.by);
+    EXPECT_EQ(QSize(a->Width, a->Height), grip.size);
+    EXPECT_EQ(a->ProgramPos, grip.pos);
+    EXPECT_EQ(a->ScreenPos, rig.Program().Origin + a->ProgramPos);
+    EXPECT_FALSE(a->Resizing);
+    EXPECT_EQ(rig.frame.Count(UM_AREAMOVED), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, CanvasGrip, ::testing::ValuesIn(AreaGrips));
+
 TEST(CanvasMouse, FirstDragStepOutsideTheZoneMovesInstead)
 {
     // The press lands in the zone, but the first move to x 50 leaves it, so the gesture becomes a
@@ -480,6 +542,12 @@
     rig.Move(64, 10, 0);
     EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Move0"));
     EXPECT_EQ(rig.view->Cursor, Cursor::Arrow);
+    // The other sides and the corners offer no resize either.
+    for (const GripCase& grip : AreaGrips) {
+        HoverGrip(rig, *h, grip);
+        EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Move0")) << grip.edge;
+        EXPECT_EQ(rig.view->Cursor, Cursor::Arrow) << grip.edge;
+    }
     rig.Drag({20, 10}, {28, 14});
     EXPECT_EQ(h->ProgramPos, QPoint(8, 4));
     EXPECT_EQ(h->Width, 64);
@@ -490,11 +558,21 @@
     // The same hover on a photo area gives "Move0" while PreviewRunning is set and "Variable0"
     // once it is cleared.
     ViewRig rig(128, 64);
-    rig.Add(KindPhoto);
+    TestArea* a = rig.Add(KindPhoto);
     rig.view->PreviewRunning = true;
     rig.Move(64, 10, 0);
     EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Move0"));
+    for (const GripCase& grip : AreaGrips) {
+        HoverGrip(rig, *a, grip);
+        EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Move0")) << grip.edge;
+    }
     rig.view->PreviewRunning = false;
+    // The same points are resize zones again once the preview has stopped.
+    for (const GripCase& grip : AreaGrips) {
+        HoverGrip(rig, *a, grip);
+        EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Variable0")) << grip.edge;
+        EXPECT_EQ(rig.view->ResizeEdge, QLatin1String(grip.edge));
+    }
     rig.Move(64, 10, 0);
     EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Variable0"));
 }
@@ -504,8 +582,13 @@
     // The selected key names another area, so hovering this area's edge leaves the arrow cursor
     // and a plain move mode.
     ViewRig rig(128, 64);
-    rig.Add();
+    TestArea* a = rig.Add();
     rig.view->SelectedAreaKey = QStringLiteral("Caption,9");
+    for (const GripCase& grip : AreaGrips) {
+        HoverGrip(rig, *a, grip);
+        EXPECT_EQ(rig.view->Cursor, Cursor::Arrow) << grip.edge;
+        EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Move0")) << grip.edge;
+    }
     rig.Move(64, 10, 0);
     EXPECT_EQ(rig.view->Cursor, Cursor::Arrow);
     EXPECT_EQ(rig.view->MouseMode, QStringLiteral("Move0"));
